The record list benchmarks time "모두 선택" on a shown group, but clearing the ticks of the same records is not measured at all, although the main window has a button for it and it rewrites just as many rows. Please measure clearing too, as a benchmark of its own beside raw SQLite doing the same work, with the same group, sizes, goals and rounds as ticking. The existing benchmark keeps its name. Both should also confirm in an untimed round that the click really changed the whole group, since today a click that ticks nothing would still be timed.

TickShown puts every tenth record into a group, shows that group and times spbSelectAllClick followed by the painting of the first screenful. The raw side runs the equivalent UPDATE and then RawFilteredList under the group's condition. The main window also has spbSelectNoneClick, which does the opposite on the shown records, and TickShown has no way to reach it. A slowdown in clearing would therefore go unnoticed here.

Clearing is probably the same path in the main window with another flag value, since TFMain declares a single TickShownRecords that takes a bool. That argues for a cheap measurement that shares its setup, not for leaving the measurement out. The statement still writes every shown row and the list is still read again, so the cost a user waits for is of the same order and deserves the same goals.

I give TickShown a bool parameter, tick, instead of writing a second function. A copy would repeat the group, the window, the raw connection and the raw side's condition, and the two could drift apart until their numbers no longer describe the same list. Only three things depend on the direction: which handler is clicked, which flag value is written, and which flag value the group holds beforehand. The description and one message follow from it as well.

The starting state is the part that is easy to get wrong. The present untick lambda sets 선택 to 0 for GID 1 before each round, which is right only when the round ticks. If the round cleared instead, the records would already be clear and the benchmark would time an UPDATE that leaves every value as it was. So the preparation has to be the reverse of the round: before is 0 and after is 1 for ticking, and the two are swapped for clearing. Since the lambda no longer always unticks, I call it restore.

Take 1,000,000 records, for which shown is 100,000. Under the present lines Prepare sets 선택 to 0 on those 100,000 records, the click is meant to set them to 1, and the raw side writes 1 with its own UPDATE. With tick true the new lines produce exactly those statements. With tick false restore writes 1 on the 100,000 records, the click goes to spbSelectNoneClick, and the raw side writes 0 under the same GID = 1 condition.

There is also a gap in the present check. It compares RecordCount with shown, which proves that the group is displayed, but the group's condition is on GID and says nothing about 선택. If the click changed nothing at all, RecordCount would still be 100,000, the check would pass and CompareSides would time an empty click against a real UPDATE. With two directions to keep apart, calling the wrong handler would be just as invisible.

I close it with one untimed round before the comparison, then a count over the raw connection of the group's records that hold the after value. In the example a working click gives 100,000 and the comparison runs. A click that does nothing leaves the count at 0, because restore has just written the opposite value everywhere in the group, so Agree skips the benchmark with a message. The count matches 선택 against exactly 1 or 0, which is how a yes/no value is stored according to the engine's parameters header.

The RecordCount check stays, with its message unchanged, and it is evaluated first. It now runs after the untimed round instead of before any click, which loses nothing: the list is filtered on GID, so changing 선택 should not alter how many records are shown. The && means that the second check is reached only when the first one holds, so a failure reports one cause. The counting statement lives inside its lambda, so it is finalised before the comparison starts and holds no read open on the file while either side writes.

At registration I loop over true and false and pass a lambda that captures tick. The ticking benchmark keeps the name TickShown, so a filter or a comparison by that name still finds it, and clearing gets a name that differs by its prefix. Size, unit and six rounds are shared, which makes the two results directly comparable. The description has to differ too, because it is what the table says of the benchmark, and a clearing run labelled "모두 선택" would mislead. I word it as the ticks cleared, not as a button caption, because I would have to check the caption first.

What has to be pinned down is pinned by the benchmark itself: each direction must leave all of the group's records with its own flag value before any time is taken. The cost is one extra untimed round for the existing ticking benchmark, and the timed functions gain only a branch on tick and a short string concatenation, which is negligible beside an UPDATE of 100,000 rows. The comment at the top of the file lists the measured tools, so it mentions clearing as well.

@@ -1,7 +1,7 @@
 // The record list's tools on Zeravu's main window (the tests' scripted Screen, which shows
 // nothing), each beside raw SQLite doing the same work in the same process: a keystroke of the
-// find, a sort by a column, "모두 선택", the duplicates, and imports of a spreadsheet list and of
-// vCards.
+// find, a sort by a column, "모두 선택" and the clearing of the ticks, the duplicates, and imports
+// of a spreadsheet list and of vCards.
 
 #include <benchmark/benchmark.h>
 
@@ -199,15 +199,17 @@
   CompareSides(state, base, ours);
 }
 
-// ---- tick every shown record ----
-
-// A group of every tenth record shown, then "모두 선택": one statement, the list read again.
-void TickShown(benchmark::State& state) {
+// ---- tick or untick every shown record ----
+
+// A group of every tenth record shown, then "모두 선택", or without `tick` the button that clears
+// the ticks of the shown records: one statement, the list read again.
+void TickShown(benchmark::State& state, bool tick) {
   const int records = static_cast<int>(state.range(0));
   // The expected size of the group. For example, 1,000,000 records give 100,000 shown.
   const int shown = records / 10;
   Describe(state,
-           "모두 선택 on " + Thousands(shown) + " shown of " + Thousands(records) +
+           std::string(tick ? "모두 선택" : "ticks cleared") + " on " + Thousands(shown) +
+               " shown of " + Thousands(records) +
                " records (a group), the list read again",
            "raw SQLite: the same UPDATE, then every shown rowid, the count, the screenful");
   GoalMs(state, 1000);
@@ -225,25 +227,45 @@
   // Selecting the group narrows the list to it before anything is timed.
   zeravu.main.cbGroup.Select(1);
   TRawDatabase raw(copy.Path(), SQLITE_OPEN_READWRITE);
-  // Used by both sides before each round. It unticks the group, so every round ticks the same
-  // records from the same start.
-  const auto untick = [&] { raw.Exec("UPDATE addr_rec SET 선택=0 WHERE GID=1"); };
+  // The flag the group's records hold before a round, and the one the round leaves in them.
+  const std::string before = tick ? "0" : "1";
+  const std::string after = tick ? "1" : "0";
+  // Used by both sides before each round. It gives the whole group the opposite flag, so every
+  // round changes the same records from the same start.
+  const auto restore = [&] { raw.Exec("UPDATE addr_rec SET 선택=" + before + " WHERE GID=1"); };
   const TSide ours = {[&] {
-                        zeravu.main.spbSelectAllClick();
+                        if (tick)
+                          zeravu.main.spbSelectAllClick();
+                        else
+                          zeravu.main.spbSelectNoneClick();
                         return PaintRows(zeravu.main.wwDBGMember, 0, kRecordListRows);
                       },
-                      untick};
+                      restore};
   // Bound to :group in the raw side's condition.
   const dbengine::TParameters group = {{"group", 1}};
   const TSide base = {[&] {
                         // The same UPDATE the app issues, then the list read again under the
                         // group's condition.
-                        raw.Exec("UPDATE addr_rec SET 선택=1 WHERE (GID = 1)");
+                        raw.Exec("UPDATE addr_rec SET 선택=" + after + " WHERE (GID = 1)");
                         return RawFilteredList(raw.Handle(), "GID = :group", group, "GID");
                       },
-                      untick};
-  // The comparison runs only if the app shows exactly the expected group size.
-  if (Agree(state, zeravu.dm.adoTblMember.RecordCount() == shown, "the group shows another count"))
+                      restore};
+  // How many of the group's records hold the flag a round is to leave.
+  const auto changed = [&] {
+    TRawStatement count(raw.Handle(),
+                        "SELECT count(*) FROM addr_rec WHERE GID=1 AND 선택=" + after);
+    count.Step();
+    return sqlite3_column_int64(count.Handle(), 0);
+  };
+  // One untimed round, to check that the click reaches every record of the group.
+  ours.Prepare();
+  ours.Run();
+  // The comparison runs only if the app shows exactly the expected group size and changed all
+  // of it.
+  if (Agree(state, zeravu.dm.adoTblMember.RecordCount() == shown,
+            "the group shows another count") &&
+      Agree(state, changed() == shown,
+            tick ? "not every shown record was ticked" : "not every shown record was unticked"))
     CompareSides(state, base, ours);
 }
 
@@ -485,10 +507,13 @@
       ->Arg(large)
       ->Unit(benchmark::kMillisecond)
       ->Iterations(Rounds(5));
-  benchmark::RegisterBenchmark("TickShown", TickShown)
-      ->Arg(large)
-      ->Unit(benchmark::kMillisecond)
-      ->Iterations(Rounds(6));
+  // Registered twice: once ticking the shown records and once clearing their ticks.
+  for (const bool tick : {true, false})
+    benchmark::RegisterBenchmark(tick ? "TickShown" : "UntickShown",
+                                 [tick](benchmark::State& state) { TickShown(state, tick); })
+        ->Arg(large)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(Rounds(6));
   benchmark::RegisterBenchmark("Duplicates", Duplicates)
       ->Arg(hundredThousand)
       ->Unit(benchmark::kMillisecond)
